The subject and text searches in the Cyrus adapter tests pass even when the server returns no results, so a broken search would go unnoticed. Make these tests require that the seeded message being searched for is found, without depending on when the server indexes mail.

The search block in SearchesAndUidSets calls SearchSubjectFromUids with "Message 042" and SearchTextUids with "zanzibar", then loops over the returned ids and checks that SeedIds contains each one. An empty list never enters the inner loop, so the test passes without checking anything. That leniency probably comes from the server: CyrusJmapServer indexes mail with a rolling indexer moments after it arrives, and the subject, sender and text filters find only indexed mail. Right after seeding, an empty answer can therefore be legitimate.

CyrusJmapServer already offers IndexMail(), which indexes every message not indexed yet before it returns. I call it once at the end of SetUpTestSuite, after the seeding loop, because the seeds are shared by the whole suite and one pass covers them. Polling the search until it answers would also work, but it needs a timeout, and a slow indexer would then look the same as a broken filter. Calling IndexMail() inside the search test would work too, but index state belongs with the seeding. The cost is that an indexing failure now affects the suite's setup, which seems right for a fixture that promises searchable mail.

With the present lines, a "zanzibar" search that returns an empty list passes, and so does one that returns SeedIds[5], since that id is a seed. With the new lines both fail, because the result must equal a list holding just SeedIds[123], the one seed whose body has that word. For "Message 042", an empty list passes today; the new check requires SeedIds[42] to be in the result.

I keep the subject check to containment, because how the server matches a query of two words is its own affair, and the adapter only has to deliver the message that plainly matches. The existing check that the ids are seeds stays for both results, so a stray id still fails. The comment above the searches says that results are only checked to be in the folder, which stops being true, so it has to change as well. On failure, the subject check prints the ids that came back.

@@ -124,6 +124,9 @@
             SeedIds.append(c.ImportEmail(c.UploadBlob(Message(SeedSubject(i), body)), inbox, keywords,
                                          SeedReceived(i)));
         }
+        // The server's rolling indexer only gets to new mail after a while. Indexing the seeds here
+        // lets the subject and text searches expect them.
+        Cyrus->IndexMail();
     }
     // The Cyrus server is deleted before the SMTP sink it relays to. The pointers are then reset
     // and the ids cleared.
@@ -263,12 +266,17 @@
     EXPECT_EQ(ErrorOf([&] { a->SearchUidsByCriteria(QStringLiteral("SINCE 1-Jan-2026")); }),
               QStringLiteral("Critère de recherche non pris en charge pour JMAP : SINCE"));
 
-    // Subject, sender and text searches are the server's index: they are
-    // accepted here, and what they find is only checked to be in the folder.
-    for (const QStringList &found : {a->SearchSubjectFromUids(QStringLiteral("Message 042")),
-                                     a->SearchTextUids(QStringLiteral("zanzibar"))})
+    // Subject, sender and text searches are the server's index, which holds every seed since
+    // SetUpTestSuite. Whatever they find must be in the folder.
+    const QStringList bySubject = a->SearchSubjectFromUids(QStringLiteral("Message 042"));
+    const QStringList byText = a->SearchTextUids(QStringLiteral("zanzibar"));
+    for (const QStringList &found : {bySubject, byText})
         for (const QString &id : found)
             EXPECT_TRUE(SeedIds.contains(id));
+    // How the two words of the subject are matched is up to the server, but seed 42 has them both.
+    EXPECT_TRUE(bySubject.contains(SeedIds[42])) << bySubject.join(u',').toStdString();
+    // Only seed 123 has the rare word in its body.
+    EXPECT_EQ(byText, QStringList{SeedIds[123]});
 
     // The set has a space after a comma, an empty element and a repeated id. The result keeps the
     // order and the duplicate and skips the empty element, giving 3 headers.
